The save tests write out the same outcome checks in several places: that a failed write keeps the old document, cleans up and reports the failure, and that a saved file loads back as the same tree. A change to the report text or the comparison must be repeated in each copy, and a missed copy weakens a test. State each outcome once, and keep every check the tests make today.

Two outcomes are spelled out repeatedly in these tests. After a failed write, both the write-fault test and the flush-fault test compare the target with `old_bytes` and look for an `ErrorScreen` message built from `file`, with the long text typed out in full each time. After a successful save, three tests load the file with `LOAD_WHOLE_TREE`, assert that a document came back and compare the two roots with strict types. The copies agree today, but nothing keeps them in agreement, and the reader has to compare long string expressions to see that two tests expect the same thing.

I put each outcome into a free function next to `has_level`. `expect_write_failed` takes the sink, the target name and the old bytes, and checks the contents, the missing temporary file and the message. `expect_loads_as` takes the file name and the document it should hold. One function with a flag for success or failure would be shorter to list, but the two outcomes need different inputs: only the failure needs a sink and old bytes, and only the success needs a document. Separate functions also make each call say which result is expected. I leave the `SerializeBin` calls and the fault switching in the tests, because that is where the tests really differ.

The flush-fault loop needs some care, because it covers saves that fail and a save that succeeds. Its check that the temporary file is gone applies to both, so it stays where it is, even though the failure function asks the same question again. Asking twice is harmless, whereas dropping the line would lose the check for the successful save. The `continue` only skips the failure checks, so a plain condition on `c.saved` says the same thing more directly.

The other point is `ASSERT_NE`. It returns from the function that contains it, so inside `expect_loads_as` a null document ends that function and not the test. The comparison is still skipped, so a null document is never passed to `DocumentRoot`. In all three tests the load-back is the last thing done, so nothing runs after it that the assertion used to prevent. I note this in the comment, because a later caller who adds steps after the call would have to consider it. gtest will now give the line inside the shared function for a failure, but the test name still tells which save went wrong.

As an example, take a target `/t/a.reld` whose save fails. Both the present lines and the new function expect the old bytes in `/t/a.reld`, no `/t/a.reld.tmp`, and the text `RELOAD.SERIALIZEBIN: could not write /t/a.reld.tmp; /t/a.reld is left as it was`. For a case with `c.saved` true, the present loop continues before the failure checks and the new condition does not call them, so the result is again the same. No new test is needed, since the existing cases exercise both functions.

@@ -37,6 +37,23 @@
 
 bool has_level(const testkit::MessageSinkScope& sink, ErrorLevel level, const std::string& text) {
   return sink.has(level, text);
+}
+
+// What a save that failed while writing must leave: the old bytes in the target, no temporary file
+// and a message to the user.
+void expect_write_failed(const testkit::MessageSinkScope& sink, const std::string& file, const Bytes& old_bytes) {
+  EXPECT_EQ(testkit::read_file(file), old_bytes);
+  EXPECT_FALSE(testkit::file_exists(file + ".tmp"));
+  EXPECT_TRUE(has_level(sink, ErrorLevel::ErrorScreen,
+                        "RELOAD.SERIALIZEBIN: could not write " + file + ".tmp; " + file + " is left as it was"));
+}
+
+// The file loads and holds the same tree as doc. A failing ASSERT leaves only this function, not
+// the test, so tests call it last.
+void expect_loads_as(const std::string& file, const Doc& doc) {
+  Doc back(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(EXT::CompareNodes(DocumentRoot(doc.get()), DocumentRoot(back.get()), true, true));
 }
 
 // full_after_room is a plain function with no state of its own, so the test sets the space left
@@ -76,19 +93,14 @@
     bool saved = SerializeBin(file, doc.get());
     set_file_write_fault(nullptr);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testkit::read_file(file), old_bytes);
-    EXPECT_FALSE(testkit::file_exists(file + ".tmp"));
-    EXPECT_TRUE(has_level(sink, ErrorLevel::ErrorScreen,
-                          "RELOAD.SERIALIZEBIN: could not write " + file + ".tmp; " + file + " is left as it was"));
+    expect_write_failed(sink, file, old_bytes);
   }
   // With room enough the same document replaces the old one.
   g_room = 2 * full_size;  // size fields patched behind the buffer are written twice
   set_file_write_fault(full_after_room);
   EXPECT_TRUE(SerializeBin(file, doc.get()));
   set_file_write_fault(nullptr);
-  Doc back(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(EXT::CompareNodes(DocumentRoot(doc.get()), DocumentRoot(back.get()), true, true));
+  expect_loads_as(file, doc);
 }
 
 // Which late step of writing a ".tmp" file fails, and how often each was asked.
@@ -128,15 +140,10 @@
     // Holds for the failing sync as well: the file must still be closed, and closed just once.
     EXPECT_EQ(g_flush.closes, 1);
     EXPECT_FALSE(testkit::file_exists(file + ".tmp"));
-    if (c.saved) continue;
-    EXPECT_EQ(testkit::read_file(file), old_bytes);
-    EXPECT_TRUE(has_level(sink, ErrorLevel::ErrorScreen,
-                          "RELOAD.SERIALIZEBIN: could not write " + file + ".tmp; " + file + " is left as it was"));
+    if (!c.saved) expect_write_failed(sink, file, old_bytes);
   }
   set_file_flush_fault(nullptr);
-  Doc back(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(EXT::CompareNodes(DocumentRoot(doc.get()), DocumentRoot(back.get()), true, true));
+  expect_loads_as(file, doc);
 }
 
 std::string g_work;
@@ -243,9 +250,7 @@
   Doc doc = reldtest::random_document(8, 30);
   ASSERT_TRUE(SerializeBin(file, doc.get()));
   EXPECT_FALSE(testkit::file_exists(file + ".tmp"));
-  Doc back(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(EXT::CompareNodes(DocumentRoot(doc.get()), DocumentRoot(back.get()), true, true));
+  expect_loads_as(file, doc);
 }
 
 }  // namespace
